When one of several address-lookup builders fails, `bind` returns an error, but the services built before it are already registered with the socket. A service that keeps a copy of the `Endpoint` then keeps that socket alive, although the caller never received an endpoint to close. A bind that fails in a lookup builder should leave no service from its builders registered. Services must still be registered in builder order, and the first failing builder must still end the bind with the same error. It is acceptable that a builder no longer finds its predecessors' services registered while it runs.

The last step of the bind walks `lookup_builders`, and each pass does two things: it calls `build` with the finished endpoint, then hands the result to `services.add`. If a later `build` fails, the coroutine returns an `EndpointBindError`, but whatever earlier passes added stays in the service list. The comment in the loop says so itself: if the second of three fails, the first is already registered.

This matters because of ownership. `services` refers to `address_lookup` inside the socket, so the socket owns every registered service. A builder receives the endpoint, and `Endpoint` is a copyable handle whose socket lives while any copy does. If the first service stores such a copy, the socket owns the service and the service owns the socket. On success this is harmless, because the caller can call `close`, which stops address lookup. On failure nobody holds an endpoint to close. Dropping the local `endpoint` is meant to abort the socket, but with that cycle in place it is no longer the last handle, so the socket stays up behind a bind that reported an error.

The cause is that registration happens before the outcome of the whole list is known. I therefore split the step in two. A helper, `build_lookup_services`, runs the builders in order and collects their services in a local vector, and it returns the first error it meets. Only when it succeeds does `bind_in_place` move the services into the socket's list. On failure the vector is destroyed as the helper returns, while the endpoint in the caller is still alive. Any endpoint copies those services own are released first, and the local handle goes afterwards.

The obvious alternative is to keep the single loop and close the endpoint when a builder fails. I decide against it because `close` waits for the QUIC connections to drain and gives the socket actor time to finish, so a failed bind would take longer and end differently. The endpoint is documented as dropped and never closed in this case, and callers may rely on that. Removing the services already added would need an operation on the list that I would first have to confirm exists, and they would still be live for a moment. Not registering them too early avoids both problems.

Take three builders A, B and C, where B fails. Today A is built and added, B fails, and the bind returns the error with A in the socket's list; C is never built. With the two passes A is built, B fails, A is destroyed, and the same error comes back with none of the three registered; C is still never built. If all three succeed, the list receives A, B, C in that order both today and afterwards. Only the interleaving changes, from build A, add A, build B, add B to all builds followed by all adds.

That interleaving is the one difference a builder can observe: B can no longer find A in the list while it runs. I accept this, since a builder that depends on its predecessor being registered would be fragile anyway. A also joins the list slightly later, but there is already a gap between the socket start and the first `add`, so `add` probably copes with addresses that became known earlier. That is worth checking in the service list.

The address filter is still set before any service is added, and an empty builder list yields an empty vector and no registration. The error is still converted by `EndpointBindError::from` in the bind, so its kind and source stay the same. For the vector's element type I take the `value_type` of the result of `build`, so it follows the builder interface. The comments describing the old loop and the opening comment of the file have to change accordingly.

A test should bind with a first builder whose service keeps a copy of the endpoint, a second that fails and a third that records whether it ran. It should check that the error kind is `AddressLookup`, that the third builder never ran, and that the first service is destroyed once the bind has returned. A second case with several successful builders should pin down the registration order.

@@ -3,9 +3,12 @@
  * once for QUIC and once for relay TLS, and bind gathers keys, TLS settings and transports into
  * the socket options before it awaits the socket start. One settings object ends up shared by the
  * socket and the endpoint. Address lookup comes last because its builders take the finished
- * endpoint.
+ * endpoint; their services are registered with the socket only once every builder has succeeded.
  */
 #include "corvane/endpoint_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "corvane/endpoint.h"
 #include "corvane/socket/mapped_addr.h"
@@ -37,6 +40,25 @@
   // caller's result.
   if (e.shared_cause()) return e.shared_cause();
   return std::make_shared<const socket::BindError>(e);
+}
+
+// What a lookup builder makes, in the form the socket's service list takes.
+using LookupService =
+    decltype(std::declval<address_lookup::AddressLookupBuilder&>().build(std::declval<Endpoint&>()))::value_type;
+
+// The services of `builders`, in order and not registered anywhere yet. The first builder that
+// fails ends the work with its error; the builders after it never run.
+Result<std::vector<LookupService>, address_lookup::AddressLookupBuilderError> build_lookup_services(
+    const std::vector<std::unique_ptr<address_lookup::AddressLookupBuilder>>& builders, Endpoint& endpoint) {
+  std::vector<LookupService> built;
+  built.reserve(builders.size());
+  for (const auto& builder : builders) {
+    auto service = builder->build(endpoint);
+    // Returning destroys the services built so far, and with them any endpoint handle they own.
+    if (!service) return unexpected(std::move(service.error()));
+    built.push_back(std::move(*service));
+  }
+  return built;
 }
 
 }  // namespace
@@ -270,13 +292,12 @@
   const auto& services = endpoint.socket_handle()->socket()->address_lookup;
   // Set before the first service is added, so none is registered ahead of the filter.
   if (addr_filter) services.set_addr_filter(*addr_filter);
-  for (auto& builder : lookup_builders) {
-    // Builders run one at a time, each after the previous service was added. If the second of
-    // three fails, the first is already registered and the third is never built.
-    auto service = builder->build(endpoint);
-    if (!service) co_return unexpected(EndpointBindError::from(std::move(service.error())));
-    services.add(std::move(*service));
-  }
+  // All services are built before any is registered. The socket owns a registered service, and a
+  // service may own a copy of the endpoint: registered ahead of a failing builder, it would keep
+  // the socket alive after this bind has failed, with nobody left to close it.
+  auto built = build_lookup_services(lookup_builders, endpoint);
+  if (!built) co_return unexpected(EndpointBindError::from(std::move(built.error())));
+  for (auto& service : *built) services.add(std::move(service));
   co_return endpoint;
 }
 
